An ignored name or a saved channel whose text equals the list end marker cuts its list short: the entries saved after it are missing at the next load. Saving should keep the other entries, with each channel's own password, even when such an entry is present.

Save numbers its entries by their index in the vector and writes each name as it stands. The lists carry no count: Load reads a numbered list until a value reads as kEndMarker. The header says that this marker is never written, but neither loop in Save enforces it. A name with exactly that text is therefore stored like any other, and Load takes it for the end of the list.

Suppose ignored holds "Ann", a name equal to kEndMarker, and "Bob". At present Save writes them as Ignore0, Ignore1 and Ignore2, so Load stops at Ignore1 and returns "Ann" alone. With the change, Save writes "Ann" as Ignore0 and "Bob" as Ignore1, and Load returns both. Channels behave the same way: a marker-named channel at index 0 currently hides every channel behind it, whereas the next channel will now be stored as Channel0 with its password in Channel0pwd.

Skipping the entry is not enough if the vector index stays the number, because the gap would end the list just as the marker does. Each loop therefore needs its own counter that advances after an entry is written. In the channel loop the name and the password must use the same counter value, since the number is all that ties them together. I prefer this to escaping the name or storing a count, because both would change the stored format that existing settings rely on. Load cannot repair the problem either, as a stored marker looks the same as the real end.

The marker-named entry itself is still lost at the next load, as it is today, but it no longer takes others with it. Lists without such an entry get the same numbers and values as before. A test should save and reload both lists with the marker in first, middle and last position, and check that the remaining names keep their order and that each channel keeps its own password.

@@ -97,15 +97,23 @@
     key.WriteProfileInt("Pages", pagesAllowed.value_or(true) ? 1 : 0);
   }
   if (key.Create(RegKeyHandler::kCurrentUser, account + "\\" + kIgnoreKey)) {
-    for (size_t n = 0; n < ignored.size(); ++n)
-      key.WriteProfileStringA(Numbered("Ignore", n), ignored[n]);
+    // A name equal to the end marker would end the list for Load and hide the names behind it. It
+    // is left out, and n counts the written names only, so that the numbers have no gap.
+    size_t n = 0;
+    for (const std::string& name : ignored) {
+      if (name == kEndMarker) continue;
+      key.WriteProfileStringA(Numbered("Ignore", n), name);
+      ++n;
+    }
   }
   if (key.Create(RegKeyHandler::kCurrentUser, account + "\\" + kChannelsKey)) {
-    for (size_t n = 0; n < channels.size(); ++n) {
+    size_t n = 0;
+    for (const auto& [name, password] : channels) {
+      if (name == kEndMarker) continue;  // left out as in the ignore list
       // Name and password share the number n, which is all that ties them together in the store.
-      key.WriteProfileStringA(Numbered("Channel", n), channels[n].first);
-      key.WriteProfileStringA(Numbered("Channel", n, "pwd"),
-                              ProtectStoredPassword(channels[n].second));
+      key.WriteProfileStringA(Numbered("Channel", n), name);
+      key.WriteProfileStringA(Numbered("Channel", n, "pwd"), ProtectStoredPassword(password));
+      ++n;
     }
   }
   key.Close();
